The live view scene tests never check the probe that tells the window whether the player is playing. Please cover it when idle, right after a start, after a stop, and after a source that fails to open, because a wrong answer can freeze the picture or cause needless redraws.

The spinner test ends once the player has stopped and the spinner is hidden, and the header comment lists place, full screen, the wiring of the controls and the spinner. LiveViewScene::PlayingProbe is missing from that list. Its declaration promises a function that is true while the player plays, and its documentation hands the function to the window as a busy probe. If the probe stuck at false, new pictures would probably not be drawn. If it stuck at true, the window would probably keep redrawing an idle screen.

I give the probe its own test instead of adding checks to the spinner test. The spinner test needs a stream that stays in its opening state across frames, whereas the probe only needs the player to start and stop. A missing local file is enough for that. NetworkMediaPlayer documents that Play makes it playing at once, and that a failed open is reported through the main-thread poster. Right after Play, with no frame run in between, the probe must therefore answer true even if the worker has already failed.

I create the probe once, before the first Play, and call the same function throughout. A probe that merely copied the state when it was made would pass if I built a fresh one for each check. With the single probe, such a copy answers false after Play and the test fails. A probe that compared State() with MediaPlayerState::Playing would fail at the same check, because the state is still Opening there while IsPlaying is already true.

The sequence of expected answers is false when idle, true after Play, false after Stop, true after the second Play, and false once the failed open is reported. That last change arrives in real time, so I alternate frames with 5 ms sleeps and stop waiting after 20 s. If the probe never turns false, the final check fails and the test does not hang. The header comment also has to mention the probe, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * These tests let LiveViewScene::Build turn a housing on a hand-made canvas into the live view,
- * then check its place, full screen, the wiring of the controls and the spinner. The fixture
+ * then check its place, full screen, the wiring of the controls, the spinner and the probe that
+ * tells whether the player plays. The fixture
  * measures the housing before Build moves it to another parent, activates the canvas when
  * everything is in place and runs one frame. After that the tests reach the built objects by their
  * scene paths and click buttons through their events. The spinner test opens a real loopback
@@ -213,5 +214,27 @@
     EXPECT_FALSE(spinner.activeSelf());
 }
 
+TEST_F(LiveViewSceneTest, ThePlayingProbeFollowsThePlayer) {
+    // Made once and asked again and again, as a window does with it.
+    const auto playing = LiveViewScene::PlayingProbe(*player);
+    EXPECT_FALSE(playing());
+
+    // The failure to open this file reaches the player in a later frame, so it plays until then.
+    player->SetSourcePath("no-such-stream.mp4");
+    player->Play();
+    EXPECT_TRUE(playing());
+    player->Stop(ClearPicture::Yes);
+    EXPECT_FALSE(playing());
+
+    player->Play();
+    EXPECT_TRUE(playing());
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (playing() && std::chrono::steady_clock::now() < deadline) {
+        world.Frame();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(playing());
+}
+
 } // namespace
 } // namespace orvane
